The cache cap, the parallel upload count and the account quotas are each stored in a form that the reader and the setter spell out separately: the key appears twice, the setter's encoding is matched only by care, and each reader repeats its own default at several exits. A change to one half can silently leave the other behind, and the setting then falls back to its default. Please make the stored form of these three settings something that is stated once per setting. Stored data, returned values and the public interface must stay exactly as they are.

The comment at the top of the file admits the weakness: the key string and the encoding are shared only by convention between a reader and its setter. For most pairs that is a small risk, because a typed reading of the suite does the work. Three readers are different. cacheCapBytes(), parallelUploads() and quotas() fetch the raw JSON with d_->object() and interpret it themselves, so they carry real decoding rules that the setter has to match.

The failure would be quiet. If someone renames "quotas" in setQuotas() and forgets the reader, nothing fails to compile and nothing throws. The reader finds no value and returns an empty vector, which looks like an installation that has not stored any quotas yet. The same slip on "cacheCapBytes" gives defaultCacheCap whatever the user chose.

The defaults have a similar problem on a smaller scale. cacheCapBytes() returns defaultCacheCap for a missing key, for NaN and for a value of the wrong kind, at three separate exits. parallelUploads() names kDefaultParallelUploads twice, and quotas() returns an empty vector at three early exits. Each of these exits means that there is no usable value, but the code states the consequence each time instead of stating that fact.

I therefore want one small description per setting that holds the key, a decode function and an encode function. decode takes a JSON value that exists and returns an optional, which is empty when the value has no reading. A shared read() fetches the key, calls decode and applies the fallback in one place, and a shared write() encodes and stores. The public methods then become single calls through the same description, so a reader and its setter can no longer use different keys.

Plain key constants would be the smaller step, and I considered stopping there. They would remove the duplicated strings, but the encoding would still live in two unrelated function bodies and the repeated defaults would remain. For quotas the encoding is the more delicate part, because -1 stands for an account without a limit, and the two sides have to agree on that.

I pass the fallback to read() instead of storing it in the description. The descriptions can then be constexpr aggregates of a string literal and two function pointers, with no dynamic initialisation, even for quotas, where the value type is a vector. It also keeps the default visible in the public method, where defaultCacheCap is already a public constant of Settings.

I leave the flags, the bandwidth mode and the default cloud alone. They go through the typed readings boolean(), string() and number(), so they hold no interpretation of raw JSON kinds. The bandwidth mode also spans two keys, and a fixed rate is written together with its mode in one update, which a description with a single key cannot express. The comment at the top has to say which pairs still rely on convention, otherwise it becomes false for the three that no longer do.

The order of the tests in the cache cap decoder must not change. With a stored 2.9, the present code passes the boolean test, gets nothing from wholeNumber(), enters the floating-point branch and returns 2. The new decoder takes the same path and returns an optional holding 2, which read() hands back. With a stored text such as "big", the present code reaches the final return and gives defaultCacheCap, which is 10000000000. The new decoder returns an empty optional there, and read() supplies the same number. A stored NaN goes the same way, and the NaN check stays ahead of the cast.

For parallel uploads, a stored 20 gives 8 through clampLanes() today and still does, since the decoder clamps. A stored 2.5 is not a whole number, is not unsigned either, and so reads as 4 both before and after. An unsigned value beyond signed 64 bits still gives 8. The setter clamps inside its encoder, so setParallelUploads(0) stores 1 as it does now. The decoder works in int64_t and parallelUploads() narrows to int at the end, which is safe because every value it can receive lies between 1 and 8.

Quotas need one distinction kept in mind. A stored empty list is a valid value and decodes to an optional that holds an empty vector, while a malformed value decodes to an empty optional. Callers see an empty vector in both cases, as they do today. The list [[100, 5], [1, 2, 3], [-1, 7]] still gives two entries, the first with limit 100 and usage 5, the second with no limit and usage 7. One element that is not a list, or one number that is not whole, still discards the entire result.

The early exits of the quota decoder should say std::nullopt explicitly. Leaving return {} would compile and would also produce an empty optional, but a reader could easily take it for an empty vector, which is exactly the ambiguity I want gone.

Callers need nothing new. The storage pane writes the cap in bytes and reads it back, the uploads pane reads and writes the lane count, and the quota refresh publishes through setQuotas(); all of them keep the same signatures and results. The stored JSON also stays the same: a plain integer for the cap and the lanes, and a list of pairs for the quotas. That matters because the application and the file system share the suite, and an existing file has to keep its meaning.

Tests should pin the stored forms as well as the round trips. A round trip alone would still pass if both directions changed together, so a useful test writes raw values such as 2.9, 20, 2.5 and the quota list above straight into the suite and checks what the readers return. It should also check what object() returns for each key after the setters run, including -1 for an account without a limit. Some of this is probably covered already, and those checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts between the loosely typed JSON values of the defaults suite and the typed settings
  * callers use. Readers fetch a key, test what kind of value came back and settle on a fallback
- * when it does not fit; setters write the form the matching reader expects. The key string and the
- * encoding are shared only by convention between the two halves of a pair, so a change to one
- * needs the same change in the other.
+ * when it does not fit; setters write the form the matching reader expects. Where the raw JSON is
+ * interpreted here, one StoredSetting holds the key and both directions. The other pairs share key
+ * string and encoding only by convention, so there a change to one half needs the same change in
+ * the other.
  */
 #include "Store/Settings.h"
 
@@ -22,6 +23,22 @@
 // corrected too: 0 becomes 1 and 20 becomes 8.
 int64_t clampLanes(int64_t lanes) { return std::clamp<int64_t>(lanes, 1, 8); }
 
+// How one setting lies in the suite: its key and both directions of its stored form. decode answers
+// none for a value that has no reading; read() then gives the fallback, as for a missing key.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    std::optional<T> (*decode)(const json& value);
+    json (*encode)(const T& setting);
+
+    T read(const DefaultsSuite& suite, const T& fallback) const {
+        std::optional<json> value = suite.object(key);
+        std::optional<T> decoded = value ? decode(*value) : std::nullopt;
+        return decoded ? *decoded : fallback;
+    }
+    void write(DefaultsSuite& suite, const T& setting) const { suite.set(key, encode(setting)); }
+};
+
 }  // namespace
 
 // The suite and the paths are chosen separately: when the named suite cannot be opened, the
@@ -34,42 +51,49 @@
 Settings::Settings(DefaultsSuite defaults, std::optional<Paths> paths)
     : d_(std::make_shared<DefaultsSuite>(defaults)), paths_(std::move(paths)) {}
 
+namespace {
+
 // The order of the tests matters: booleans are answered first, as 1 or 0, then whole numbers, then
 // fractions, and last the unsigned values wholeNumber() did not take.
-int64_t Settings::cacheCapBytes() const {
-    std::optional<json> value = d_->object("cacheCapBytes");
-    if (!value) return defaultCacheCap;
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (auto whole = DefaultsSuite::wholeNumber(*value)) return *whole;
-    if (value->is_number_float()) {
+std::optional<int64_t> decodeCacheCap(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (auto whole = DefaultsSuite::wholeNumber(value)) return *whole;
+    if (value.is_number_float()) {
         // A fraction is dropped; a value beyond 64 bits saturates.
-        double d = value->get<double>();
+        double d = value.get<double>();
         // NaN fails both range comparisons below and would reach the cast, which is undefined for
         // it.
-        if (std::isnan(d)) return defaultCacheCap;
+        if (std::isnan(d)) return std::nullopt;
         // As a double this constant rounds up to 2^63, the first value that no longer fits, hence
         // >= and not >. Below it, 2.9 becomes 2 and -2.9 becomes -2.
         if (d >= 9223372036854775807.0) return INT64_MAX;
         if (d <= -9223372036854775808.0) return INT64_MIN;
         return static_cast<int64_t>(d);
     }
-    if (value->is_number_unsigned()) return INT64_MAX;
-    return defaultCacheCap;
+    if (value.is_number_unsigned()) return INT64_MAX;
+    return std::nullopt;
 }
 
-void Settings::setCacheCapBytes(int64_t bytes) { d_->set("cacheCapBytes", bytes); }
+constexpr StoredSetting<int64_t> kCacheCap{"cacheCapBytes", decodeCacheCap,
+                                           [](const int64_t& bytes) -> json { return bytes; }};
 
-// Unlike cacheCapBytes(), a number that wholeNumber() does not accept is not truncated but reads
-// as the default of 4.
-int Settings::parallelUploads() const {
-    std::optional<json> value = d_->object("parallelUploads");
-    if (!value) return kDefaultParallelUploads;
-    if (std::optional<int64_t> lanes = DefaultsSuite::wholeNumber(*value)) return static_cast<int>(clampLanes(*lanes));
-    if (value->is_number_unsigned()) return 8;  // beyond signed 64 bits: above the cap
-    return kDefaultParallelUploads;
+// Unlike decodeCacheCap(), a number that wholeNumber() does not accept is not truncated but has no
+// reading, so the default of 4 applies.
+std::optional<int64_t> decodeParallelUploads(const json& value) {
+    if (std::optional<int64_t> lanes = DefaultsSuite::wholeNumber(value)) return clampLanes(*lanes);
+    if (value.is_number_unsigned()) return 8;  // beyond signed 64 bits: above the cap
+    return std::nullopt;
 }
 
-void Settings::setParallelUploads(int64_t lanes) { d_->set("parallelUploads", clampLanes(lanes)); }
+constexpr StoredSetting<int64_t> kParallelUploads{"parallelUploads", decodeParallelUploads,
+                                                  [](const int64_t& lanes) -> json { return clampLanes(lanes); }};
+
+}  // namespace
+
+int64_t Settings::cacheCapBytes() const { return kCacheCap.read(*d_, defaultCacheCap); }
+void Settings::setCacheCapBytes(int64_t bytes) { kCacheCap.write(*d_, bytes); }
+int Settings::parallelUploads() const { return static_cast<int>(kParallelUploads.read(*d_, kDefaultParallelUploads)); }
+void Settings::setParallelUploads(int64_t lanes) { kParallelUploads.write(*d_, lanes); }
 
 // An empty optional equals neither string, so a missing mode ends at off like an unknown one.
 BandwidthMode Settings::bandwidthMode() const {
@@ -111,20 +135,21 @@
 
 void Settings::setDefaultCloud(const CloudID& cloud) { d_->set("provider", cloud.key()); }
 
+namespace {
+
 // For example, [[100, 5], [1, 2, 3], [-1, 7]] gives two entries: limit 100 with usage 5, then no
 // limit with usage 7. A skipped element leaves no gap, so later ones move up.
-std::vector<DriveAbout> Settings::quotas() const {
-    std::optional<json> value = d_->object("quotas");
-    if (!value || !value->is_array()) return {};
+std::optional<std::vector<DriveAbout>> decodeQuotas(const json& value) {
+    if (!value.is_array()) return std::nullopt;
     std::vector<DriveAbout> result;
-    for (const json& element : *value) {
-        if (!element.is_array()) return {};
+    for (const json& element : value) {
+        if (!element.is_array()) return std::nullopt;
         std::vector<int64_t> numbers;
         for (const json& n : element) {
             std::optional<int64_t> whole = DefaultsSuite::wholeNumber(n);
             // Checked before the length, so one bad number empties the whole result even inside an
             // element that would have been skipped.
-            if (!whole) return {};
+            if (!whole) return std::nullopt;
             numbers.push_back(*whole);
         }
         if (numbers.size() != 2) continue;
@@ -136,10 +161,17 @@
     return result;
 }
 
-void Settings::setQuotas(const std::vector<DriveAbout>& quotas) {
+json encodeQuotas(const std::vector<DriveAbout>& quotas) {
     json list = json::array();
     for (const DriveAbout& about : quotas) list.push_back(json::array({about.limit.value_or(-1), about.usage}));
-    d_->set("quotas", list);
+    return list;
 }
 
+constexpr StoredSetting<std::vector<DriveAbout>> kQuotas{"quotas", decodeQuotas, encodeQuotas};
+
+}  // namespace
+
+std::vector<DriveAbout> Settings::quotas() const { return kQuotas.read(*d_, {}); }
+void Settings::setQuotas(const std::vector<DriveAbout>& quotas) { kQuotas.write(*d_, quotas); }
+
 }  // namespace tarvel
